The payroll list from `LagLonnsliste` loses approved hours. A time code without a summing code gets a column under its own number, but time registered on that code never reaches the column. The cell stays NULL, or shows only the hours of other codes that sum into it, and an employee whose time is all on such codes is missing from the list. Such hours should count under the code's own column, and that employee should get a row. Columns, their order and the hours of codes with a summing code should stay as they are. Pay is worked out from these figures, so silent gaps matter.

The list is built from two statements, and they disagree about time codes that have no summing code. `summingCodes` selects `COALESCE(TK_SUMMER_TK_ID, TK_ID)`, so such a code gets a column under its own number, and the comment above the function says that this is intended. The query that fetches the hours selects plain `TK_SUMMER_TK_ID` and ends with `k.TK_SUMMER_TK_ID IS NOT NULL`. Time on exactly those codes is therefore filtered out before anything is added up, and the column is promised but never filled from its own code.

The filter does more than blank a cell. A `Line` comes into being only when a fetched row reaches `lines[{employee, day}]`, so an employee whose approved time is all on codes without a summing code has no fetched rows and no line at all. In the detailed list the same happens to a single day. Nothing signals the loss: a NULL cell looks like a code that was not used, and a missing row looks like somebody who did not work.

A first example shows the worst form, because the figure looks plausible. Say code 1 has no summing code and code 2 sums into 1, and an employee has 7 hours 30 minutes on code 1 and 30 minutes on code 2. At present only the row for code 2 passes the filter, so TK1 is 0.5. With the rule applied to both codes, each maps to column 1, the durations add up to 8 hours, and TK1 is 8.

A second example is a code 5 that has no summing code and that no other code sums into. An employee with 2 hours on code 5 and nothing else gets no row today, although TK5 is among the columns. Afterwards the employee has a row with 2 in TK5 and NULL in the other code columns. If the same employee also had time on code 2, the row would already exist today, but with NULL in TK5.

The smallest remedy would be to repeat the `COALESCE` in the second query and drop the `IS NOT NULL` condition. That gives the right figures, but it leaves the rule for a code's column written in two SQL texts, and that is how the two came to differ. I prefer to read the rule once. `columnOfEachCode` returns a map from each time code to the code whose column it counts under, and both the set of columns and the placing of each stamp's time come from that map. A column and the hours meant for it then cannot follow different rules.

With the map in hand, the stamp query no longer needs `TIMEKODE`. It can select `TPK_TK_ID`, the code the time is registered on, and leave the translation to the loop. The status condition, the date range and the exclusion of names containing VIKAR are separate rules, and I keep them word for word.

The columns must come out exactly as before. Today `DISTINCT` removes repeated codes and `ORDER BY 1` sorts them. A `std::set<int>` filled with the values of the map does both: codes that share a summing code give one entry, and iteration runs in ascending numeric order. The later code walks `codes` with a range-based for, which works on a set as it does on a list, so column names and cells still follow the same sequence.

Dropping the join to `TIMEKODE` has one consequence to handle. The inner join discards time on a code that the table does not hold, and without it such a row would reach the loop. I look the code up before the line is created and skip the row when it is unknown. Doing this first matters: if `lines[{employee, day}]` ran before the check, an employee could get a row without any hours in it.

The order of the two reads also deserves thought. At present the codes are read first, so time on a code created between the two statements can be fetched and added up without having a column. If I kept that order, the lookup would skip such time instead, which is no better. Reading the codes after the stamps means that a code a fetched stamp refers to is normally in the map already. A code deleted in between could still be missed, but deleting a code that has registered time is probably not something the system permits.

The explicit `IS NOT NULL` gives me pause, since somebody may have wanted certain codes kept out of payroll. If so, giving those codes a column of their own makes no sense, and the function's declared description speaks of the hours of approved stamps without naming such an exception. I take the column rule as the intended one. The payroll form reads this list, so its figures will rise where such time exists, and the present database tests still have to be checked for an expectation that rests on the old gap.

A test should register approved time on a code without a summing code and on a code that sums into it, and expect one cell holding the sum of both. A second employee with time only on an unsummed code should appear with that time in the code's own column, both in the plain list and per day. It is also worth asserting the full column list with two codes that share a summing code, which pins down both the single column and the ascending order. A code nobody has used should still give NULL and not 0.

@@ -1,14 +1,15 @@
 /*
- * Builds a pivot table in memory. One query fetches the time per stamp and time code, a map adds
- * it up per employee (and day) and summing code, and the result is then laid out with one column
- * per code. The list of codes is read first and fixes both the column names and the order of the
- * cells.
+ * Builds a pivot table in memory. One query fetches the time per stamp and time code, a second one
+ * reads which column each time code counts under. A map adds the time up per employee (and day) and
+ * column, and the result is then laid out with one column per code. The columns and the place of
+ * each stamp's time come from the same reading of the time codes, so that they cannot disagree.
  */
 #include "frame/routines/LagLonnsliste.h"
 
 #include "frame/routines/TimeParts.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace routines {
@@ -17,15 +18,25 @@
 
 constexpr qint64 MSecsPerHour = 60 * 60 * 1000;
 
-// A time code without a summing code gets a column under its own number. DISTINCT keeps codes that
-// share a summing code from giving the same column twice.
-QList<int> summingCodes(db::Connection& connection)
+// The code whose column each time code counts under, by time code: its summing code, or the code
+// itself when it has none.
+std::map<int, int> columnOfEachCode(db::Connection& connection)
 {
     const db::Rows rows = connection.query(
-        QStringLiteral("SELECT DISTINCT COALESCE(TK_SUMMER_TK_ID, TK_ID) AS CODE FROM TIMEKODE ORDER BY 1"));
-    QList<int> codes;
+        QStringLiteral("SELECT TK_ID, COALESCE(TK_SUMMER_TK_ID, TK_ID) AS CODE FROM TIMEKODE"));
+    std::map<int, int> columnOf;
     for (int i = 0; i < rows.size(); ++i)
-        codes.append(rows.value(i, 0).toInt());
+        columnOf[rows.value(i, 0).toInt()] = rows.value(i, 1).toInt();
+    return columnOf;
+}
+
+// The codes that have a column, in ascending order. The set keeps codes that share a summing code
+// from giving the same column twice.
+std::set<int> columnCodes(const std::map<int, int>& columnOf)
+{
+    std::set<int> codes;
+    for (const auto& entry : columnOf)
+        codes.insert(entry.second);
     return codes;
 }
 
@@ -40,8 +51,9 @@
     return double(hundredths) / 100.0;
 }
 
-// One row of the list while it is being added up. hours has an entry only for codes that occurred,
-// which is how a cell without time becomes NULL instead of 0.
+// One row of the list while it is being added up. hours is keyed by the code of the column and has
+// an entry only for columns that received time, which is how a cell without time becomes NULL
+// instead of 0.
 struct Line
 {
     QString name;
@@ -53,36 +65,40 @@
 db::Rows LagLonnsliste(db::Connection& connection, const QDateTime& FraDato, const QDateTime& TilDato,
                        bool Detaljert, const std::optional<QString>& An_IdFilter)
 {
-    const QList<int> codes = summingCodes(connection);
-
     QString sql = QStringLiteral(
         "SELECT a.AN_ID, a.AN_NAVN, COALESCE(t.TI_KORRIGERTTIDINN, t.TI_TIDINN) AS TIDINN, "
-        "k.TK_SUMMER_TK_ID, "
-        "p.TPK_TID "
+        "p.TPK_TK_ID, p.TPK_TID "
         "FROM TIMER t JOIN ANSATT a ON a.AN_ID = t.TI_AN_ID "
-        "JOIN TIMERPRKODE p ON p.TPK_TI_ID = t.TI_ID JOIN TIMEKODE k ON k.TK_ID = p.TPK_TK_ID "
+        "JOIN TIMERPRKODE p ON p.TPK_TI_ID = t.TI_ID "
         "WHERE (t.TI_STATUS & 6) <> 0 AND COALESCE(t.TI_KORRIGERTTIDINN, t.TI_TIDINN) BETWEEN ? AND ? "
-        "AND a.AN_NAVN NOT LIKE '%VIKAR%' AND k.TK_SUMMER_TK_ID IS NOT NULL");
+        "AND a.AN_NAVN NOT LIKE '%VIKAR%'");
     QVariantList params = {FraDato, TilDato};
     if (An_IdFilter) {
         sql += QStringLiteral(" AND a.AN_ID = ?");
         params.append(An_IdFilter->trimmed());
     }
     const db::Rows rows = connection.query(sql, params);
+    // Read after the stamps, so that a code created in the meantime has its column too.
+    const std::map<int, int> columnOf = columnOfEachCode(connection);
+    const std::set<int> codes = columnCodes(columnOf);
 
     // Keyed by employee and day, so that the lines come out in that order.
     std::map<std::tuple<QString, QDate>, Line> lines;
     for (int i = 0; i < rows.size(); ++i) {
+        // Time on a code that TIMEKODE does not hold has no column; it must not give an empty line
+        // either, so it is passed over before the line is made.
+        const auto column = columnOf.find(rows.value(i, QStringLiteral("TPK_TK_ID")).toInt());
+        if (column == columnOf.end())
+            continue;
         const QString employee = rows.value(i, QStringLiteral("AN_ID")).toString().trimmed();
         // Without detail every stamp gets the same invalid date, so all of an employee's days fall
         // under one key; the invalid date later becomes the NULL in DATO.
         const QDate day = Detaljert ? rows.dateTime(i, QStringLiteral("TIDINN")).date() : QDate();
         Line& line = lines[{employee, day}];
         line.name = rows.value(i, QStringLiteral("AN_NAVN")).toString();
-        // A code seen for the first time starts at zero. The exact durations are added and only
+        // A column seen for the first time starts at zero. The exact durations are added and only
         // the sum is rounded: two stamps of 20 minutes give 0.67, not 0.33 + 0.33.
-        line.hours[rows.value(i, QStringLiteral("TK_SUMMER_TK_ID")).toInt()] +=
-            DurationOf(rows.dateTime(i, QStringLiteral("TPK_TID")));
+        line.hours[column->second] += DurationOf(rows.dateTime(i, QStringLiteral("TPK_TID")));
     }
 
     QStringList columns = {QStringLiteral("AN_ID"), QStringLiteral("AN_NAVN"), QStringLiteral("DATO")};
